The one-copy tests script a first copy that gives a wrong answer or closes the connection, but such a peer fails for the whole run, and the test ends with no answer. Recovery after a failed connection is therefore not covered there, and a connection that fails partway through sending the request cannot be scripted at all. Please cover both: a first copy that fails once and then answers, and a request that is cut off partway. Also cover a first copy that closes the connection and then gives up the lock. A copy starting at such a moment must still settle on the right role.

The fake first copy acts according to a `Peer` value, and today there are four: it answers, stays silent, closes, or gives a wrong answer. None of them stands for a write that fails. `FakeSocket::write` appends the whole of `data` to `system_.written` whichever peer is playing, so a test cannot describe a connection that breaks while the request is being sent.

The second gap is in how the failing peers are used. The loop over `kWrongAnswer` and `kCloses` sets `system.peers` to that single peer, and the test expects no answer. Its comment explains that a failed attempt is not a verdict and that more connections follow until the 500 ms are over. That covers a peer that never recovers. The more useful outcome of retrying is that a later attempt succeeds, and this test does not reach it.

For the broken send I add one more `Peer` value, `kBreaksOff`, and let `write` act it out. The alternative is a separate flag or a scripted write status on `FakeSystem`, but a test already describes each connection with one `Peer`, and the `peers` queue already orders them. With a new value, "fails, then answers" is simply two entries in that queue, and no second script has to be kept in step with it.

The new peer records half of the request before it returns `IoStatus::kError`. I prefer this to recording nothing, because the contract of `LocalSocket::write` says that anything but `kOk` may leave part of the data written, and that the stream should then be dropped. With the request `activate\n`, which has nine characters, the present `write` puts all nine into `written` for every peer. Under the new lines, `kBreaksOff` leaves only `acti` there. If the next connection answers, `written` should end up as `acti` followed by the complete `activate\n`. A retry that sent only the remaining characters would fail that comparison.

For recovery I pair each of `kWrongAnswer` and `kCloses` with `kAnswers`. The expected role is `kSecond` after exactly two connections, and `written` holds the request twice, because each connection needs its own copy of it. I also expect one sleep, since `InstanceTiming::retry` is documented as the pause between two attempts. I leave the foreground permission out of these tests: `decide_instance` does not document whether it is given once per decision or once per connection when a connection opens and then fails, and I do not want to fix that by accident.

The last case is a first copy that is shutting down. It accepts the connection, closes it, and then its lock becomes free. The documentation of `decide_instance` says that the retry also covers the lock, which a copy that is ending gives up. So with the locks scripted as held and then acquired, and the peer as `kCloses`, the new copy should become `kFirst`, hold the lock and have a listener. It should have connected once and listened once. This differs from a copy that nobody can connect to, because here the failure comes after a connection has been made.

`kBreaksOff` also joins the existing loop, so a first copy that always breaks off is expected to end in `kNoAnswer` like the other two. It uses no time on the fake clock, so the comment about failing at once still holds, but it has to speak of all three peers instead of both. The comment at the end of `read` needs the same care: if something reads after the failed write, `pending_` is empty and the peer is not silent, so `kBreaksOff` gets `kClosed` there just as `kCloses` does.

These expectations rest on the documented rule, because a test of this kind should pin the rule and not the shape of the retry loop. I expect the program to meet them as it stands, since retrying after a connection that ends without an answer is exactly what the rule promises. The scripted connections need no real waiting, because the pause between attempts goes through the fake `sleep`.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What a connection to the first copy does with the request.
-enum class Peer { kAnswers, kSilent, kCloses, kWrongAnswer };
+// kBreaksOff takes half of the request and then fails the write.
+enum class Peer { kAnswers, kSilent, kCloses, kWrongAnswer, kBreaksOff };
 
 // Declared ahead because FakeSocket refers to the system while the system creates FakeSocket
 // objects; the socket's read and write are defined after both.
@@ -103,6 +104,11 @@
 };
 
 IoStatus FakeSocket::write(std::string_view data, std::chrono::milliseconds) {
+  if (peer_ == Peer::kBreaksOff) {
+    // A failed write may leave part of the data written, as LocalSocket::write says.
+    system_.written += data.substr(0, data.size() / 2);
+    return IoStatus::kError;
+  }
   system_.written += data;
   // The answer is prepared whatever was sent; tests that care about the request compare written
   // with kActivateRequest.
@@ -124,7 +130,7 @@
     system_.clock += timeout;  // a hung first copy: the whole wait passes
     return {IoStatus::kTimeout, 0};
   }
-  // Reached by kCloses at once, and by the answering peers after their text has been read.
+  // Reached by kCloses and kBreaksOff at once, and by the answering peers after their text has been read.
   return {IoStatus::kClosed, 0};
 }
 
@@ -233,16 +239,54 @@
   EXPECT_EQ(system.listens, 0);
 }
 
-// Both peers fail at once without using time. That counts as a failed attempt and not as a
+// All three peers fail at once without using time. That counts as a failed attempt and not as a
 // verdict, so more connections follow until the 500 ms are over.
 TEST(SingleInstanceTest, AWrongAnswerOrAClosedConnectionIsNoAnswer) {
-  for (Peer peer : {Peer::kWrongAnswer, Peer::kCloses}) {
+  for (Peer peer : {Peer::kWrongAnswer, Peer::kCloses, Peer::kBreaksOff}) {
     FakeSystem system;
     system.locks = {LockOutcome::kHeld};
     system.peers = {peer};
     EXPECT_EQ(decide_instance(system, InstanceTiming{500ms, 50ms}).role, InstanceRole::kNoAnswer);
     EXPECT_GT(system.connects, 1);
   }
+}
+
+// The first connection fails and the next one is answered. Each connection gets its own request.
+TEST(SingleInstanceTest, FirstCopyThatFailsOnceIsAskedAgain) {
+  const std::string request(kActivateRequest);
+  for (Peer peer : {Peer::kWrongAnswer, Peer::kCloses}) {
+    FakeSystem system;
+    system.locks = {LockOutcome::kHeld};
+    system.peers = {peer, Peer::kAnswers};
+    EXPECT_EQ(decide_instance(system).role, InstanceRole::kSecond);
+    EXPECT_EQ(system.connects, 2);
+    EXPECT_EQ(system.sleeps, 1);
+    EXPECT_EQ(system.written, request + request);
+  }
+}
+
+// The new connection must get the whole request, not the part that the broken one did not take.
+TEST(SingleInstanceTest, RequestThatBreaksOffIsSentAgainInFull) {
+  FakeSystem system;
+  system.locks = {LockOutcome::kHeld};
+  system.peers = {Peer::kBreaksOff, Peer::kAnswers};
+  EXPECT_EQ(decide_instance(system).role, InstanceRole::kSecond);
+  EXPECT_EQ(system.connects, 2);
+  const std::string request(kActivateRequest);
+  EXPECT_EQ(system.written, request.substr(0, request.size() / 2) + request);
+}
+
+// A first copy that is ending closes the connection and then gives up the lock.
+TEST(SingleInstanceTest, CopyThatClosesAndEndsLeavesTheLockToTheNewOne) {
+  FakeSystem system;
+  system.locks = {LockOutcome::kHeld, LockOutcome::kAcquired};
+  system.peers = {Peer::kCloses};
+  InstanceDecision decision = decide_instance(system);
+  EXPECT_EQ(decision.role, InstanceRole::kFirst);
+  EXPECT_TRUE(decision.lock);
+  EXPECT_TRUE(decision.listener);
+  EXPECT_EQ(system.connects, 1);
+  EXPECT_EQ(system.listens, 1);
 }
 
 // A lock error differs from a held lock: it is not retried against a peer, nothing listens, and
